F6 in the View menu moves the keyboard focus to the next area of the window, but nothing takes it back. Someone who overshoots the wanted area by one has to press F6 through the others until it comes round again. Please add a "Previous Area" entry on Shift+F6, directly below "Next Area", that visits the same areas in the opposite order. From the first area it should wrap to the last, and when no area holds the focus it should begin with the last. F6 itself must behave as it does today.

GoToNextArea collects the places where the focus can stop: the form, the text tab in front or the pane in its stead, the plot if it is visible, the folder button of the status line, and the dialog in an overlay if there is one. It drops nulls and stops that can't take the focus, finds the stop that holds the focus now, and goes to the one after it. The direction is fixed in the expression that computes next, so the View menu can offer only one way round.

The cost shows with a few areas. Suppose a form is shown, the plot is visible, there is no overlay, and every area can take the focus. The stops are then the form, the text tab, the plot and the folder button. A user in the form who presses F6 once is in the text tab, and getting back takes three more presses, through the plot and the folder button. With Shift+F6 it takes one.

This matters most to people who work without a mouse. FormDialog keeps Tab inside the form, so F6 is the general key for moving between areas, and it should work in both directions. Shift with the same key is the usual convention for going backwards, just as Shift+Tab reverses Tab, so few users will have to look it up.

The important design point is that both directions must use one list. If the backward command built its own stops, the two could drift apart as soon as an area is added or the rule for the pane changes, and Shift+F6 would no longer undo F6. I therefore move the collection and the filtering into AreaStops and let a single function, GoToArea, find the current stop and take the step, with a Direction as its argument.

Both can be free functions in the unnamed namespace. GoToNextArea is declared without a parameter, and giving it one, or declaring a sibling, would change the class for something that no other part of the program needs. What the body uses is reachable from outside anyway: Form, Texts, Pane, Plot and Status are public accessors of MainWindow, and findChild and setAttribute are public in Qt. GoToNextArea stays as the slot behind F6 and only calls GoToArea with Direction::kForward.

I prefer a small enum to a bool, because a call with a bare true or false would not say which way it goes. Reversing the vector before the search would also work, but the wrap and the case without focus would then have to be read backwards. Keeping one order and stepping from it in either direction is easier to check.

The forward step keeps its expression: if here is the end, or the last stop, the first stop is taken, otherwise the one after here. The order of the stops, the filter and the search are carried over with the same conditions, and the focus is still set with Qt::TabFocusReason. F6 therefore goes where it goes today.

The backward step needs less than it seems. If here is the first stop, I start from the end of the vector, and otherwise from here, and then go back by one. When no stop holds the focus, find_if already returns the end, so the same expression gives the last stop. That mirrors F6, which begins with the first stop in that situation, and no separate branch is needed.

A second example is a window without a form, a visible plot or an overlay. The form's null is erased, which leaves the text tab and the folder button. If neither holds the focus, F6 gives the text tab and Shift+F6 gives the folder button. With the focus in the text tab, both keys lead to the folder button, which is right for a ring of two. Like the forward step, the backward one relies on at least one stop being left, and the folder button probably ensures that.

The focus reason should follow the direction. Qt has Qt::BacktabFocusReason for moving backwards, and its line edits and spin boxes treat it like Qt::TabFocusReason when they select their text, so a field reached by Shift+F6 looks the same as one reached by F6. WA_KeyboardFocusChange is set on the window in both cases, so the focus frame should be drawn either way. As before, a stop that remembers a focused child passes the focus to that child, so a user who returns to the form lands in the field that was left.

The menu entry goes directly below Next Area, with R as its mnemonic, since the neighbouring entries already use N, P, A and L. Other code can add to this menu through ViewMenu, so it still has to be checked that nothing there claims Shift+F6 as well, because Qt treats a doubled shortcut as ambiguous and triggers neither action. I also include <vector> directly, as the new function returns one, and the comment at the head of the file gets a sentence on the two keys.

A test should show a window with a form and a visible plot, put the focus in each area in turn, and check that Shift+F6 after F6 returns to where it began. It should also pin the wrap from the form to the folder button when there is no overlay, and the start at the last stop when no area holds the focus. A window with neither form nor plot is worth a case of its own, because the list is then at its shortest.

@@ -3,7 +3,7 @@
  * state is read once at construction and written back on RememberJob and in the destructor, each
  * time re-reading the job list first. Closing, dropping and choosing a file only emit signals; the
  * session decides what follows. MakeMenus has to run before AddMenu, as new menus go in front of
- * Help.
+ * Help. F6 and Shift+F6 go round the same areas in opposite directions.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/AboutBox.h"
 #include "ui/qt/FieldHelp.h"
@@ -34,10 +35,52 @@
 /// A screen below this is used whole.
 constexpr QSize kSmallScreen(1400, 860);
 
+/// Which way the focus goes round the areas.
+enum class Direction { kForward, kBackward };
+
 QString LocalFile(const QMimeData& data) {
   // Only a drop of exactly one URL counts; otherwise, or for a URL that is not a local file, the
   // result is empty and the drop is refused.
   return data.urls().size() == 1 ? data.urls().constFirst().toLocalFile() : QString();
+}
+
+std::vector<QWidget*> AreaStops(MainWindow& window) {
+  // The areas in the order that F6 visits them; the text pane stands in for a current tab that
+  // takes no focus.
+  QWidget* const text = window.Texts().currentWidget();
+  std::vector<QWidget*> stops = {window.Form().Form(),
+                                 text->focusPolicy() == Qt::NoFocus ? static_cast<QWidget*>(&window.Pane()) : text};
+  if (window.Plot().isVisible()) stops.push_back(window.Plot().currentWidget());
+  stops.push_back(window.Status().findChild<QWidget*>("folder"));
+  if (auto* const box = window.findChild<Overlay*>("overlay")) stops.push_back(box->findChild<QDialog*>());
+  // A missing form or overlay leaves a null, and an area that takes no focus and holds no focused
+  // child cannot be a stop.
+  std::erase(stops, nullptr);
+  std::erase_if(
+      stops, [](const QWidget* stop) { return stop->focusPolicy() == Qt::NoFocus && stop->focusWidget() == nullptr; });
+  return stops;
+}
+
+void GoToArea(MainWindow& window, Direction direction) {
+  const std::vector<QWidget*> stops = AreaStops(window);
+  const auto here = std::ranges::find_if(stops, [](const QWidget* stop) {
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus != nullptr && (stop == focus || stop->isAncestorOf(focus));
+  });
+  const bool is_forward = direction == Direction::kForward;
+  QWidget* next = nullptr;
+  if (is_forward) {
+    // Goes on from the area holding the focus and wraps to the first; when no area holds it, the
+    // first is taken.
+    next = here == stops.end() || here + 1 == stops.end() ? stops.front() : *(here + 1);
+  } else {
+    // The same the other way round: wraps to the last, which is also taken when no area holds the
+    // focus, as `here` is the end then.
+    next = *((here == stops.begin() ? stops.end() : here) - 1);
+  }
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  (next->focusWidget() != nullptr ? next->focusWidget() : next)
+      ->setFocus(is_forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -112,6 +155,8 @@
   // Kept, because ViewMenu, HelpMenu and AddMenu need them.
   QMenu* const view = view_menu_ = menuBar()->addMenu("&View");
   view->addAction("&Next Area", QKeySequence("F6"), this, &MainWindow::GoToNextArea);
+  view->addAction("P&revious Area", QKeySequence("Shift+F6"), this,
+                  [this] { GoToArea(*this, Direction::kBackward); });
   view->addAction("&Page", QKeySequence("Alt+1"), this, [this] { Texts().setCurrentIndex(0); });
   view->addAction("&All Lines", QKeySequence("Alt+2"), this, [this] { Texts().setCurrentIndex(1); });
   view->addAction("P&lot", QKeySequence("Alt+3"), this, [this] {
@@ -176,28 +221,7 @@
 }
 
 void MainWindow::GoToNextArea() {
-  // The areas in the order that F6 visits them; the text pane stands in for a current tab that
-  // takes no focus.
-  std::vector<QWidget*> stops = {Form().Form(), Texts().currentWidget()->focusPolicy() == Qt::NoFocus
-                                                    ? static_cast<QWidget*>(&Pane())
-                                                    : Texts().currentWidget()};
-  if (areas_->Plot().isVisible()) stops.push_back(areas_->Plot().currentWidget());
-  stops.push_back(status_->findChild<QWidget*>("folder"));
-  if (auto* const box = findChild<Overlay*>("overlay")) stops.push_back(box->findChild<QDialog*>());
-  // A missing form or overlay leaves a null, and an area that takes no focus and holds no focused
-  // child cannot be a stop.
-  std::erase(stops, nullptr);
-  std::erase_if(
-      stops, [](const QWidget* stop) { return stop->focusPolicy() == Qt::NoFocus && stop->focusWidget() == nullptr; });
-  const auto here = std::ranges::find_if(stops, [](const QWidget* stop) {
-    const QWidget* const focus = QApplication::focusWidget();
-    return focus != nullptr && (stop == focus || stop->isAncestorOf(focus));
-  });
-  // Goes on from the area holding the focus and wraps to the first; when no area holds it, the
-  // first is taken.
-  QWidget* const next = here == stops.end() || here + 1 == stops.end() ? stops.front() : *(here + 1);
-  setAttribute(Qt::WA_KeyboardFocusChange);
-  (next->focusWidget() != nullptr ? next->focusWidget() : next)->setFocus(Qt::TabFocusReason);
+  GoToArea(*this, Direction::kForward);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
